The DDS and block-compression tests accept results that are wrong below the top level. The DDS cases look only at the byte count of the first level, so damaged blocks, a wrong lower mip level or a bad cube face goes unnoticed. The case called "too many levels" claims exactly as many levels as a 4x4 picture has, so its name and comment are false. The compression round trip looks at one pixel of one 4x4 level. These tests should verify the contents of every level and face they produce, and describe their cases truthfully.

The DDS cases check the number of levels, the depth and whether the picture is a volume, and then a single property of the data: the size of `picture.levels[0].bytes`. Nothing compares the bytes with the block that went into the file, and no level after the first is looked at. A decoder that sized level 0 correctly but filled it with zeros would pass, and so would one that gave the fifth face of the cube no data at all.

The volume case shows the gap in numbers. It is 4x4 with depth 4 and three levels, so its levels should hold 4, 2 and 1 blocks, which is 32, 16 and 8 bytes. The present check computes 8 * 4 * 1 * 1 = 32 for the first level and stops there. If the second level came back with depth 4 and 32 bytes, the test would still succeed. Under the new loop, `level.depth` for index 1 must be 2, so that result fails on its depth.

The files are built from one repeated block, which makes the expected content easy to state. For each level I work out how many blocks it needs, rounding part blocks up and counting slices, and compare its bytes with `block` repeated that many times. This includes the old size check, because vectors of different length are unequal. I could have called `image::level_size` for the expected sizes, but that is the program's own arithmetic and the decoder probably relies on it, so an error there could hide itself. The small calculation in the test stays independent.

The loop runs over `picture.faces` and `picture.levelCount()` rather than the expected counts. The level count already has its own expectation, and with the picture's own counts a wrong value fails there without sending `level` past the end of the vector. One limit remains: because all blocks are alike, a decoder that swapped two equally sized faces would not be caught. Telling faces apart needs files with differing blocks, which the helper does not offer through its single `block` parameter.

The row labelled "too many levels" asks for three levels of a 4x4 picture. 4x4 halves to 2x2 and 1x1, so three is the full chain and nothing is in excess. I keep its values and correct the label and comment. Claiming five levels instead would match the old name, but then the expectation would rest on the decoder trimming the count rather than refusing the file, and that still has to be checked. The row is useful as it stands, since its two lower levels are smaller than a block and each must still occupy a whole one.

The compression round trip has the same weakness. It builds one flat 4x4 level and inspects pixel 5 after compressing and decompressing. The comment argues that a flat picture makes one pixel enough, but that assumes the codec is correct for the other fifteen. Also, `compress` and `decompress` are both documented to handle every level of a picture, and with a single level that promise is never exercised.

I therefore give the picture 4x4, 2x2 and 1x1 levels of the same colour and compare every byte. The smaller levels matter because each is compressed from a partly covered block and must come back at its own size: 16 bytes for 2x2 and 4 for 1x1. If `decompress` left the 2x2 level as a DXT1 block, it would hold 8 bytes; the present test cannot see this, while the new size assertion stops on it. That assertion also comes before the byte loop, so the failure is a clear one.

The tolerance of 8 stays. Blue 0x80 is 128 and may return as 132, a difference of 4, which passes. The colour becomes four bytes in the order B, G, R, A, so byte `i` is compared with `colour[i % 4]` and no shifting is needed. Since the picture is flat, filling out a part block by repeating its edge pixels gives the same colour, and the same tolerance holds for the smaller levels.

@@ -100,8 +100,9 @@
         {"flat with mips", dds_file(gpu::fmt_dxt1, 8, 8, 1, 4, false, block), 1, false, 4, 1},
         {"cube", dds_file(gpu::fmt_dxt1, 4, 4, 1, 1, true, block), 6, false, 1, 1},
         {"volume", dds_file(gpu::fmt_dxt1, 4, 4, 4, 3, false, block), 1, true, 3, 4},
-        // More levels claimed than the chain has: only the chain is read.
-        {"too many levels", dds_file(gpu::fmt_dxt1, 4, 4, 1, 3, false, block), 1, false, 3, 1},
+        // 4x4 halves to 2x2 and 1x1, so three levels are the full chain. The two lower ones are
+        // smaller than a block and still take a whole one each.
+        {"levels below a block", dds_file(gpu::fmt_dxt1, 4, 4, 1, 3, false, block), 1, false, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +113,21 @@
         EXPECT_EQ(picture.volume, c.volume);
         EXPECT_EQ(picture.levelCount(), c.levels);
         EXPECT_EQ(picture.depth(), c.depth);
-        // A DXT1 block takes 8 bytes and covers 4x4 pixels, with part blocks rounded up. The flat
-        // 8x8 picture gives 8 * 1 * 2 * 2 = 32 bytes, the volume 8 * 4 * 1 * 1 = 32, since a level
-        // holds all its slices; a cube's level holds one face, 8 bytes.
-        EXPECT_EQ(picture.levels[0].bytes.size(), 8u * c.depth * ((picture.width() + 3) / 4) * ((picture.height() + 3) / 4));
+        // A DXT1 block covers 4x4 pixels, with part blocks rounded up, and a level holds all its
+        // slices. The file repeats one block, so every level of every face is that block repeated:
+        // 4, 1, 1 and 1 times in the flat 8x8 picture, 4, 2 and 1 times in the volume.
+        for (uint32_t face = 0; face < picture.faces; ++face) {
+            for (uint32_t i = 0; i < picture.levelCount(); ++i) {
+                const image::Level& level = picture.level(face, i);
+                EXPECT_EQ(level.width, std::max(1u, picture.width() >> i)) << face << "," << i;
+                EXPECT_EQ(level.height, std::max(1u, picture.height() >> i)) << face << "," << i;
+                EXPECT_EQ(level.depth, std::max(1u, c.depth >> i)) << face << "," << i;
+                std::vector<uint8_t> blocks;
+                for (uint32_t n = level.depth * ((level.width + 3) / 4) * ((level.height + 3) / 4); n > 0; --n)
+                    blocks.insert(blocks.end(), block.begin(), block.end());
+                EXPECT_EQ(level.bytes, blocks) << face << "," << i;
+            }
+        }
     }
 }
 
@@ -146,13 +158,14 @@
 {
     image::Image picture;
     picture.format = gpu::fmt_a8r8g8b8;
-    image::Level top{4, 4, 1, {}};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t value = 0xFF204080;
-        top.bytes.insert(top.bytes.end(), reinterpret_cast<const uint8_t*>(&value),
-            reinterpret_cast<const uint8_t*>(&value) + 4);
-    }
-    picture.levels.push_back(top);
+    // The flat colour 0xFF204080 as its bytes B, G, R, A.
+    const uint8_t colour[4] = {0x80, 0x40, 0x20, 0xFF};
+    for (const uint32_t edge : {4u, 2u, 1u}) {
+        image::Level level{edge, edge, 1, {}};
+        for (uint32_t i = 0; i < edge * edge; ++i)
+            level.bytes.insert(level.bytes.end(), colour, colour + 4);
+        picture.levels.push_back(level);
+    }
     for (const uint32_t format : {gpu::fmt_dxt1, gpu::fmt_dxt3, gpu::fmt_dxt5}) {
         SCOPED_TRACE(format);
         // Compression overwrites the picture, so each format starts from its own copy of the
@@ -162,10 +175,15 @@
         EXPECT_EQ(copy.format, format);
         image::decompress(copy);
         // Colour ends are stored in 5:6:5, where one step of a five-bit channel is about 8 of 255.
-        // Blue 0x80 (128), for example, can come back as 132. The picture is flat, so pixel 5
-        // stands for all 16.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((pixel(copy, 5) >> shift) & 0xFF), (0xFF204080 >> shift) & 0xFF, 8);
+        // Blue 0x80 (128), for example, can come back as 132. The levels smaller than a block must
+        // come back at their own size, not at that of the block.
+        ASSERT_EQ(copy.levelCount(), picture.levelCount());
+        for (uint32_t l = 0; l < copy.levelCount(); ++l) {
+            const image::Level& level = copy.level(0, l);
+            ASSERT_EQ(level.bytes.size(), picture.level(0, l).bytes.size()) << "level " << l;
+            for (size_t i = 0; i < level.bytes.size(); ++i)
+                EXPECT_NEAR(level.bytes[i], colour[i % 4], 8) << "level " << l << " byte " << i;
+        }
     }
 }
 
